The fake server in the web tests reports REQUEST_METHOD, QUERY_STRING, PATH_INFO, CONTENT_TYPE and CONTENT_LENGTH as unknown server variables unless a test repeats them by hand. They should follow from the request itself, with a value the test sets still winning, so the two cannot disagree.

GetVar looks the name up in r->variables and returns kIsapiFalse when it finds no entry. The FakeRequest already holds the method, query, path, content type and body, but a handler that asks for the same facts through GetServerVariable is told that they do not exist. A test that needs them has to copy them into variables, and nothing keeps the copy in step with the fields. A real server probably answers these names for every request, so the fake is less faithful here than it should be.

I let GetVar work on a local copy of the map and add the five names with emplace. Because emplace does nothing when the key is already present, a value that a test sets deliberately, even one that contradicts the fields, is still the one returned. The alternative is to have Run store the derived values in variables. That would alter the test's own input, and a request run a second time with a longer body would keep the old CONTENT_LENGTH. Copying a small map on each lookup costs little in a test helper.

Take a POST whose body is "a=1", with nothing in variables. Today a lookup of CONTENT_LENGTH returns false. With the change the value is "3", which needs a buffer of 2 bytes including the terminating zero. The rule for a buffer that is too small applies to derived values as well, since they go through the same iterator. With an empty query, QUERY_STRING becomes a known variable with an empty value, where today it is unknown.

Any other name that is missing from variables, such as APPL_PHYSICAL_PATH, is still refused, so a test can still play a server that gives no web root. A test should pin down one derived value, an explicit entry overriding it, and an unknown name failing. It still has to be checked that no existing test expects one of the five names to be missing, though that is unlikely. The comment at the top of the file also has to mention the second source of values.

@@ -1,7 +1,8 @@
 /*
  * Plays the server for one request in process: Run fills a control block whose ConnID points at a
  * Call, and each callback casts that id back to reach the FakeRequest. GetVar answers from the
- * request's variables, Write appends to written, Support accepts only
+ * request's variables and, for the names that describe the request itself (REQUEST_METHOD,
+ * CONTENT_LENGTH, ...), from its fields; Write appends to written, Support accepts only
  * HSE_REQ_SEND_RESPONSE_HEADER, and Read serves the body from where lpbData stopped. After the
  * handler returns, the status code and log text left in the block are copied back into the
  * request.
@@ -32,8 +33,18 @@
 
 IsapiBool GetVar(HCONN conn, char* name, void* buffer, uint32_t* size) {
   FakeRequest* r = static_cast<Call*>(conn)->request;
-  const auto it = r->variables.find(name);
-  if (it == r->variables.end()) return kIsapiFalse;
+  // What the request's own fields say need not be repeated in variables. emplace keeps an entry
+  // that is there already, so a test can still set any of these names to another value. The copy
+  // leaves the request as the test made it, and the values follow its fields from run to run.
+  auto vars = r->variables;
+  vars.emplace("REQUEST_METHOD", r->method);
+  vars.emplace("QUERY_STRING", r->query);
+  vars.emplace("PATH_INFO", r->path);
+  vars.emplace("CONTENT_TYPE", r->content_type);
+  // The length of the whole body, as in cbTotalBytes, not of the part in lpbData.
+  vars.emplace("CONTENT_LENGTH", std::to_string(r->body.size()));
+  const auto it = vars.find(name);
+  if (it == vars.end()) return kIsapiFalse;
   // The buffer must hold the value plus its terminating zero. When it is too small, size reports
   // the bytes needed and nothing is copied: a 4-byte value with size 4 sets size to 5 and returns
   // false.
